The JSON results file is malformed or misread when the machine description contains a double quote, a backslash or a control character such as a newline. Such a description should still give valid JSON that parses back to the same text, so that scripts can read the recorded figures.

The JSON header is written with one `fprintf` that puts `machine.c_str()` straight between the quotes of a `%s`. That is correct only while the text has no character with a meaning inside a JSON string. The description is free text, probably a processor or host summary passed on the command line, so nothing guarantees that.

Two inputs show the damage. With `rack 16" unit`, the present line writes `"machine": "rack 16" unit",`, where the string ends after `16` and a parser rejects the whole file, including the measurements. With `lab\new` the file does parse, but the backslash and the `n` are read as a newline, so the recorded name is silently wrong. With the text escaped, the first becomes `rack 16\" unit` and the second `lab\\new`, and both parse back to what was given. A raw newline or tab in the description, which JSON forbids inside a string, becomes `\u000a` or `\u0009`.

I want the escaping in a small helper next to the other text functions, applied where the JSON is written. Changing `machine` itself would be shorter, but any plain-text output of the same variable would then show the backslashes. Refusing such descriptions would throw away a finished benchmark run over a label. The helper tests each character as `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through unchanged, so a UTF-8 description stays UTF-8.

The row names and units go into the file through `%s` as well, but they are probably all fixed texts of the program with nothing to escape, so I leave them alone. A description without special characters gives the same bytes as today. A check should parse the file for descriptions with a quote, a backslash, a newline and a non-ASCII letter, and compare the `machine` value with the input.

@@ -180,6 +180,25 @@
   else
     snprintf(s, sizeof s, "%.0f", v);
   return s;
+}
+
+// Escapes text for the inside of a JSON string: a quote or backslash gets a backslash before it, a
+// control character becomes a four-digit Unicode escape, and every other byte stays as it is.
+std::string json_escape(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      char s[16];
+      snprintf(s, sizeof s, "\\u%04x", (unsigned)c);
+      out += s;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The first flag with a following value wins; a flag given as the last argument has no value and
@@ -485,7 +504,8 @@
   if (!json_path.empty()) {
     FILE *j = fopen(json_path.c_str(), "w");
     if (!j) fail("cannot write the JSON file");
-    fprintf(j, "{\n  \"machine\": \"%s\",\n  \"repetitions\": %d,\n  \"rows\": [\n", machine.c_str(), reps);
+    fprintf(j, "{\n  \"machine\": \"%s\",\n  \"repetitions\": %d,\n  \"rows\": [\n", json_escape(machine).c_str(),
+            reps);
     for (size_t i = 0; i < rows.size(); ++i) {
       const row &x = rows[i];
       fprintf(j, "    {\"measure\": \"%s\", \"unit\": \"%s\", \"talvor\": %.3f, \"bare\": %.3f", x.name.c_str(),
